The consumer check only looks at the layers of the map it builds: how many there are, their names and their kinds. An installed engine could lose the box in "things", or get its cell coordinates wrong, and the check would still pass. Extend it so that it also confirms that the box is there once, under its name and at its size, and that cell positions and the map's edges come out right. The existing checks and the success message should stay as they are.

The check builds a small map and then asks the `Map` about its layers. It compares `numLayers()` with 2, checks that "ground" says "tile" and "things" says "object", and checks that "nowhere" is not found. After that it calls `map->destroy()`. Nothing between those checks and the destroy call looks inside a layer or asks the map for a coordinate. As this program stands in for a game's first use of the engine, that is thin: a game reaches for its objects and converts cells to pixels almost immediately.

Two examples show the gap. Suppose the object layer is made with the right `_type` but its builder files no objects. Today `things->layerType()` is still "object", so `status` stays 0. With the new checks, `things.object("box")` is null, `fail` prints that there is no object "box", and `status` becomes 1. Now suppose `tilesToPixels(2.0, 2.0)` gives the cell's top-left corner, 32, 32, instead of its centre. Today nobody asks, so `status` stays 0 again. With the new checks, 32 is compared with 48 and the run fails with both coordinates in the message.

I use the typed accessor `objectLayer("things")` to reach the objects, rather than a cast on the `Layer` pointer that the check already holds. It is the call the engine offers games for this, so using it exercises one more piece of the public interface in both consumer builds. It promises null for a layer of another kind, so I also ask it for "ground", which is a tile layer. If it ever handed back a tile layer as an object layer, a game would read the wrong class, and this is a cheap place to notice.

For the box I check four things: it is found by name, it is the only object, position 1 gives the same object, and it is 32 by 32. I also ask for a name the layer does not have, which mirrors the existing "nowhere" check. I leave out the box's x and y. Those values depend on which point of the object the engine puts at its position, and that convention still has to be checked in the object layer's builder before a test fixes it. The size does not depend on it.

For the cells, the map's interface says that tiles count from 1 and that a whole tile number gives the cell's centre. With cells of 32 pixels, the centre of cell 2, 2 is one and a half cells in, which is 48 on both axes. These are small whole numbers that a double holds exactly, so a direct comparison is safe. The edges are pinned at the last cell, 4, 3, which must be within the map, and at 5, 3 and 4, 4, which must not be. One step past the end on each axis catches an off-by-one, and the last cell catches swapped width and height. I pass double literals so that the plain-number overloads are chosen, not the ones that take a `Value`.

The new checks go into two helpers beside `fail`, each returning 0 or 1, so that `main` does not grow into a long list. Within a helper a failed comparison sets `status` and the rest still run, as the layer checks do. The one exception is a missing box, where the helper returns at once because the size check would dereference null. In `main` a helper's result only ever sets `status` to 1, so a later success cannot hide an earlier failure.

Both helpers have to run before `map->destroy()`, because that call releases the layers the box belongs to. The opening comment says that the program looks at the map's layers, so it needs to mention the object and the cells too. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // A game's first use of the engine: write a small map, build it headless and look at
-// its layers. Built by the two consumer projects beside this file, one against the
-// installed package and one with the source tree added as a subdirectory.
+// its layers, its object and its cells. Built by the two consumer projects beside this
+// file, one against the installed package and one with the source tree added as a
+// subdirectory.
 #include <unistd.h>
 
 #include <Quarrow/Quarrow.hpp>
@@ -10,6 +11,7 @@
 #include <platform/physics/Physics.hpp>
 #include <platform/runtime/Runtime.hpp>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,32 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "map_check: %s\n", what.c_str());
   return 1;
+}
+
+// The layer "things" holds one object, the box of 32 x 32 pixels, filed by name and by position.
+int checkBox(const quarrow::ObjectLayer& things) {
+  const platform::DisplayObject* box = things.object("box");
+  if (!box) return fail("no object \"box\" in the layer \"things\"");
+  int status = 0;
+  const std::size_t count = things.objectList.size();
+  if (count != 1) status = fail("expected 1 object, got " + std::to_string(count));
+  if (things.object(1) != box) status = fail("the object at position 1 is not \"box\"");
+  if (things.object("nothing")) status = fail("an object that the layer does not have was found");
+  if (box->width() != 32 || box->height() != 32) status = fail("\"box\" is not 32 x 32 pixels");
+  return status;
+}
+
+// The map is 4 x 3 cells of 32 pixels; cells count from 1 and a whole number is a cell's centre.
+int checkCells(const quarrow::Map& map) {
+  int status = 0;
+  const std::pair<double, double> centre = map.tilesToPixels(2.0, 2.0);
+  if (centre.first != 48 || centre.second != 48)
+    status = fail("expected the centre of cell 2, 2 at 48, 48, got " + std::to_string(centre.first) + ", " +
+                  std::to_string(centre.second));
+  if (!map.isTileWithinMap(4.0, 3.0)) status = fail("the last cell is not within the map");
+  if (map.isTileWithinMap(5.0, 3.0)) status = fail("a cell right of the map counts as within it");
+  if (map.isTileWithinMap(4.0, 4.0)) status = fail("a cell below the map counts as within it");
+  return status;
 }
 
 }  // namespace
@@ -50,6 +78,11 @@
       if (!ground || ground->layerType() != "tile") status = fail("no tile layer \"ground\"");
       if (!things || things->layerType() != "object") status = fail("no object layer \"things\"");
       if (map->layer("nowhere")) status = fail("a layer that the map does not have was found");
+      if (map->objectLayer("ground")) status = fail("the tile layer \"ground\" was given as an object layer");
+      const quarrow::ObjectLayer* objects = map->objectLayer("things");
+      if (!objects) status = fail("\"things\" was not given as an object layer");
+      if (objects && checkBox(*objects) != 0) status = 1;
+      if (checkCells(*map) != 0) status = 1;
       map->destroy();
     }
     platform::PhysicsWorld::current().stop();
